The record tests do not cover a day file that cannot be framed as 248-byte records, for example one that ends inside a record. Showing a sounding from such a file should be reported to the operator and leave a blank record, and saving should be refused with the file's bytes intact. The framing check should also be pinned for sound and faulty days, because a wrong write here would damage stored soundings.

The last lines of the cut-file test expect records 11 to 20 to be blank and record 21 to start with 05:00, so there a short file is filled up when a later record is written. That is right only when the file stops at a record boundary. The contract of `read_record_at` and `write_record_at` separates the two cases: records missing as a whole read as blank, while a file that cannot be framed is an error and is never written. No test pins that second half, so a change that padded a torn record like a missing one would go unnoticed.

I use a file of 10 * 248 + 100 bytes, which is 2580 bytes: ten whole records and the first 100 bytes of record 11. Showing record 11 should produce one dialog with `file_error_title` and leave `current_record` equal to `blank_record()`. The nearby failed-read test already expects that blank record, and the operator should see the same result here. I ask for exactly one dialog because one show of the sheets should not report the same broken file twice.

For saving, one record number is not enough. Record 3 is whole, record 11 is torn, and record 21 lies past the end, and an implementation could plausibly treat each of them differently. I therefore try all three and compare the whole file with the torn bytes after each attempt. Each sheet is composed at the time that `minute_of_record` gives for its number: 00:30, 02:30 and 05:00. This way a refusal cannot be explained by a time that does not belong to the record. I do not check the `action` or the exact `reason` of the error, since the contract does not fix their text for this case.

The size is only one of the framing rules, so I also test `day_file_fault` directly on three blank records. Going through files and the form for each rule would add setup without showing more, because the function takes plain bytes and an interval text. The 744 blank bytes are sound, and 743 bytes are not. If the CR LF of record 2 becomes two blanks, the size is still a whole number of records, yet the day must be faulty. A check of the size alone would miss that.

The time rule depends on the interval. With 00:30 at the start of record 2, the day is faulty at interval 15, where that record belongs to 00:15, and sound at interval 30. Interval text 20 names no interval, so any hh:mm is accepted and the same bytes are sound. Having both outcomes for the same bytes keeps the test from passing with a check that always finds a fault or never does. These are tests only, so the program's behaviour does not change.

@@ -370,6 +370,29 @@
     EXPECT_EQ(after.substr(20 * 248, 5), "05:00");
 }
 
+TEST_F(SheetRecordTest, AFileCutInsideARecordIsReportedAndNeverWritten) {
+    // Records 1 to 10 are whole; record 11 has only its first 100 bytes.
+    const std::string torn = read_bytes(shared.scaled_values_file).substr(0, 10 * 248 + 100);
+    write_bytes(shared.scaled_values_file, torn);
+
+    shared.current_record_number = 11;
+    show_stored_sheets(reload);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().title, file_error_title);
+    EXPECT_EQ(reloaded.current_record, blank_record());
+
+    // A whole record, the torn one and one past the end, each at its own time: all are refused.
+    for (const int n : {3, 11, 21}) {
+        const int minute = minute_of_record("15", n);
+        shared.sounding_hour = static_cast<std::int16_t>(minute / 60);
+        shared.sounding_minute = static_cast<std::int16_t>(minute % 60);
+        shared.current_record_number = static_cast<std::int16_t>(n);
+        compose_sheet_record(scaling);
+        EXPECT_TRUE(write_current_record(scaling)) << n;
+        EXPECT_EQ(read_bytes(shared.scaled_values_file), torn) << n;
+    }
+}
+
 TEST_F(SheetRecordTest, AFileLongerThanItsDayIsNeverShortened) {
     // One extra blank record makes 97, more than the 15-minute day holds.
     std::string longer = read_bytes(shared.scaled_values_file) + blank_record();
@@ -425,6 +448,22 @@
     EXPECT_EQ(reloaded.current_record, blank_record());
 }
 
+TEST(RecordFile, FaultyFramingIsToldFromSound) {
+    std::string day = blank_record() + blank_record() + blank_record();
+    EXPECT_FALSE(day_file_fault(day, "15"));
+    EXPECT_TRUE(day_file_fault(day.substr(0, day.size() - 1), "15"));
+    // Record 2 without its CRLF, the size still that of whole records.
+    std::string joined = day;
+    joined.replace(248 + 246, 2, "  ");
+    EXPECT_TRUE(day_file_fault(joined, "15"));
+    // 00:30 is the time of record 2 at interval 30 but not at 15; 20 names no interval, so any
+    // time will do.
+    day.replace(248, 5, "00:30");
+    EXPECT_TRUE(day_file_fault(day, "15"));
+    EXPECT_FALSE(day_file_fault(day, "30"));
+    EXPECT_FALSE(day_file_fault(day, "20"));
+}
+
 TEST(RecordFile, EveryIntervalHasItsDayOfBlankRecords) {
     TempFolder folder;
     const struct {
